The emoji mesh tests build a mesh from a text with a single emoji. The scan test checks the positions of several emoji, but not which table row each one carries. A mix-up between neighbouring emoji, or one undrawn emoji upsetting the next, would therefore go unnoticed. Please cover texts with several emoji from scan to finished quads: different and repeated emoji, an unknown emoji before known ones, and a placeholder that has no width or lies past the character list. Also check from Lua that two emoji arrive in order. Existing checks must stay at least as strict.

The weak point is that an emoji's identity is hardly checked once a text holds more than one. At the end of the scan test, the text `a\U0001F600b` gives a list of size one, and its `codeStr` is compared with `[1f600]`. With a single entry there is nothing to confuse it with, so that comparison cannot detect two entries that have swapped their rows.

The mesh test has the same limit. It lays out three glyphs by hand, with the placeholder in the middle, and expects three quads, the second of them an emoji. The step from one emoji to the next inside `BuildEmojiMesh` is never needed there. That step matters, because the function goes through the emoji list and the quads together, and a mistake in moving forward only shows when there is a second emoji to reach.

The numbering cases do have lists with two positions, such as `{1, 5}` becoming `{1, -1}`. There the undrawn emoji comes last, so nothing follows it that could be numbered wrongly. I want an undrawn placeholder between two drawn ones, and I want three adjacent placeholders. Advances of 20, 0.01 and 20 with positions 0, 1, 2 should become 0, -1, 1. The middle value also fixes the boundary, since the header draws a character only when its advance is greater than `kMinQuadAdvance`, which is 0.01. An empty character list belongs here too and should give -1.

For the scan I add a small helper, `Codes`, next to `Indices`, which collects `keyemoji` from each entry. The text heart, grin, heart should then give positions 0, 1, 2 and codes 0x2764, 0x1F600, 0x2764. The repeated heart is deliberate: it shows that a second occurrence gets an entry of its own.

The main case follows one text through all three steps: a heart, the letter a, the unknown U+1F601, a grin and another heart. The unknown emoji stays in the display text and takes two UTF-16 units, so the placeholders are at 0, 4 and 5. I give the characters the advances 20, 10, 30, 0, 20, 20, where the zero belongs to the second unit of the pair. Numbering must then turn 0, 4, 5 into 0, 3, 4, and the mesh must have five quads.

That text separates the two kinds of number well. If position 4 were used as a quad number without conversion, the grin's cell would land on the last quad, where the second heart belongs. In the single-emoji text the position and the quad number are both 1, so skipping the conversion would change nothing there. The new text makes the numbering step necessary for the mesh to come out right.

To check which character a quad came from, I use the `color` field of the vertices. It already stands for attributes that must be carried over, so a `Line` helper can set it to the character's position. For the text above the colours must read 0, 1, 2, 4, 5, with 3 missing because that unit has no quad. `Line` applies the same width test as the numbering, by way of `kMinQuadAdvance`, so the vertices and the numbers follow one rule.

The atlas cells need a check that can be applied to more than one quad. At present the test compares six of the eight texture coordinates of its one emoji quad, each written out separately. I replace that with `ExpectCell`, which takes the cell's lower left corner and compares both coordinates of all four corners. For the grin at 0.25, 0.5 the inset is still 0.125 / 64, so the six existing comparisons keep their expected values and the other two are added. Plain quads get a matching `ExpectPlain`, which requires the glyph UV of 0.9 on every vertex.

The calls to `BuildEmojiMesh` also become a helper. The existing test passes the buffer and a copying lambda twice, and the new tests would repeat both. `Build` keeps that arrangement and returns the quads, with a zero offset by default. The rounding check still passes 0.25 and -0.25 and keeps its expected positions.

Positions deserve a check in the long text as well. `Line` makes glyphs 24 high, so a placeholder 20 wide becomes a square from y 2 to y 22. The grin starts at x 60, and at 2 pixels per unit its corners come out at (30, 1) and (40, 11). The heart after it runs from (40, 1) to (50, 11). These values are exact in floating point, so the plain equality of `Vector3` is safe.

Undrawn emoji get their own test, with the text grin, a, heart. With advances 0, 10, 20 the list becomes -1, 1: the first quad must remain the plain a and the second must show the heart. This is the case where a mesh builder that stops at the first -1 would leave the heart as a placeholder glyph. With advances 20 and 10 the heart lies past the character list, the numbers become 0, -1, and only the grin is drawn as an emoji.

I considered enlarging `kTable` with more emoji, but two rows with different cells are enough to tell a swap apart. Other tests probably count its rows, so a longer table would force unrelated expectations to change. I also considered building the lists by hand for the new mesh tests. Starting from `GetEmojiList` is better, because it shows that the row found by the scan is the one whose cell is finally drawn.

On the Lua side, the existing script reads `list[1]` from a list with one entry. A text with the heart and the grin adds `two[2]`, with indices 0 and 1 and path keys `2764` and `1f600`. That pins the order of the converted table and keeps the zero-based `index` distinct from Lua's own counting.

All of this describes behaviour that the headers already state: entries in text order, -1 for a character without a quad, and quads handed out in order. I therefore expect the new checks to pass with the program as it is. If one failed, it would point to a real fault in the scan, the numbering, the mesh builder or the binding, and the split into separate tests should show which.

@@ -28,6 +28,12 @@
 std::vector<int> Indices(const std::vector<EmojiIndex>& list) {
   std::vector<int> out;
   for (const auto& e : list) out.push_back(e.index);
+  return out;
+}
+
+std::vector<int> Codes(const std::vector<EmojiIndex>& list) {
+  std::vector<int> out;
+  for (const auto& e : list) out.push_back(e.emojiInfo.keyemoji);
   return out;
 }
 
@@ -113,6 +119,12 @@
   auto list = m.GetEmojiList("a\U0001F600b", display);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].emojiInfo.codeStr, "[1f600]");
+  // Several emoji: each entry carries its own row, in text order, a repeated emoji once per
+  // occurrence.
+  list = m.GetEmojiList("\u2764\U0001F600\u2764", display);
+  EXPECT_EQ(display, "\u53E3\u53E3\u53E3");
+  EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Codes(list), (std::vector<int>{0x2764, 0x1F600, 0x2764}));
 }
 
 // The material resource and the table through the resource manager.
@@ -191,6 +203,55 @@
   v.push_back({{x, y, 0}, {0.9f, 0.9f}, color});
 }
 
+using Quad = std::array<Vert, 4>;
+
+// The glyph quads of one line, 24 high from y 0, with none for a character without width. The
+// colour is the character's position, so that a quad tells which character it came from.
+std::vector<Vert> Line(const std::vector<float>& advances) {
+  std::vector<Vert> v;
+  float x = 0;
+  for (size_t k = 0; k < advances.size(); ++k) {
+    if (advances[k] > Core::kMinQuadAdvance) Glyph(v, x, 0, advances[k], 24, static_cast<int>(k));
+    x += advances[k];
+  }
+  return v;
+}
+
+std::vector<Quad> Build(const std::vector<Vert>& verts, const std::vector<EmojiIndex>& list, float ppu,
+                        engine::Vector2 offset = {}) {
+  Quad temp;
+  std::vector<Quad> quads;
+  // The callback copies each quad, as it receives only a reference.
+  Core::BuildEmojiMesh(std::span<const Vert>(verts), list, ppu, offset, temp,
+                       [&](const Quad& q) { quads.push_back(q); });
+  return quads;
+}
+
+// The character positions that Line stored in the quads.
+std::vector<int> Characters(const std::vector<Quad>& quads) {
+  std::vector<int> out;
+  for (const Quad& q : quads) out.push_back(q[0].color);
+  return out;
+}
+
+// The quad, BL, BR, TR, TL, shows the atlas cell of side 0.125 at (x, y). Each edge is pulled in by
+// a 64th of the cell size: a cell from 0.25 to 0.375 has its corners at 0.25 + inset and
+// 0.375 - inset.
+void ExpectCell(const Quad& q, float x, float y) {
+  const float inset = 0.125f / 64;
+  const float x0 = x + inset, x1 = x + 0.125f - inset, y0 = y + inset, y1 = y + 0.125f - inset;
+  const engine::Vector2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q[i].uv0.x, corners[i].x) << "corner " << i << " of cell " << x << ", " << y;
+    EXPECT_FLOAT_EQ(q[i].uv0.y, corners[i].y) << "corner " << i << " of cell " << x << ", " << y;
+  }
+}
+
+// The quad still has the UV that Glyph gave it.
+void ExpectPlain(const Quad& q) {
+  for (const Vert& v : q) EXPECT_EQ(v.uv0, (engine::Vector2{0.9f, 0.9f})) << "character " << v.color;
+}
+
 // An emoji's quad number is the count of characters before it that have a quad. With advances 10,
 // 0, 20 the placeholder at index 2 gets quad 1, since the zero-width one has none. An advance of
 // 0.005 also counts as zero width.
@@ -205,6 +266,9 @@
       {{0, 20, 0, 20}, {1, 3}, {0, 1}},
       {{10, 0.005f, 10}, {1}, {-1}},      // a placeholder without a quad is not drawn
       {{10, 20}, {1, 5}, {1, -1}},        // past the character list
+      {{}, {0}, {-1}},                    // no characters at all
+      {{20, 20, 20}, {0, 1, 2}, {0, 1, 2}},
+      {{20, 0.01f, 20}, {0, 1, 2}, {0, -1, 1}},  // the limit itself has no quad; the next is still numbered
   };
   for (const Case& c : cases) {
     std::vector<EmojiIndex> list;
@@ -225,12 +289,8 @@
   Glyph(verts, 0, 0, 10, 12, 1);
   Glyph(verts, 10, -2, 20, 24, 2);  // the placeholder: 20 wide, 24 high, centre y 10
   Glyph(verts, 30, 0, 10, 12, 3);
-  std::array<Vert, 4> temp;
-  std::vector<std::array<Vert, 4>> quads;
   const float ppu = 2;
-  // The callback copies each quad, as it receives only a reference.
-  Core::BuildEmojiMesh(std::span<const Vert>(verts), list, ppu, engine::Vector2{0, 0}, temp,
-                       [&](const std::array<Vert, 4>& q) { quads.push_back(q); });
+  std::vector<Quad> quads = Build(verts, list, ppu);
   ASSERT_EQ(quads.size(), 3u);
   // Plain quads: scaled by 1 / pixels-per-unit, order and attributes kept.
   for (int i = 0; i < 4; ++i) {
@@ -244,25 +304,68 @@
   EXPECT_EQ(e[2].position, (engine::Vector3{30, 20, 0} * 0.5f));
   EXPECT_EQ(e[3].position, (engine::Vector3{10, 20, 0} * 0.5f));
   for (const Vert& v : e) EXPECT_EQ(v.color, 2);
-  // Each edge is pulled in by a 64th of the cell size: the cell spans 0.25 to 0.375 in x, so the
-  // corners sit at 0.25 + inset and 0.375 - inset.
-  const float inset = 0.125f / 64;
-  EXPECT_FLOAT_EQ(e[0].uv0.x, 0.25f + inset);
-  EXPECT_FLOAT_EQ(e[0].uv0.y, 0.5f + inset);
-  EXPECT_FLOAT_EQ(e[1].uv0.x, 0.375f - inset);
-  EXPECT_FLOAT_EQ(e[2].uv0.y, 0.625f - inset);
-  EXPECT_FLOAT_EQ(e[3].uv0.x, 0.25f + inset);
-  EXPECT_FLOAT_EQ(e[3].uv0.y, 0.625f - inset);
+  ExpectCell(e, 0.25f, 0.5f);
 
   // With pixel rounding every quad also moves by the offset, the emoji included.
-  quads.clear();
-  Core::BuildEmojiMesh(std::span<const Vert>(verts), list, ppu, engine::Vector2{0.25f, -0.25f}, temp,
-                       [&](const std::array<Vert, 4>& q) { quads.push_back(q); });
+  quads = Build(verts, list, ppu, engine::Vector2{0.25f, -0.25f});
   ASSERT_EQ(quads.size(), 3u);
   // The offset is added after scaling: the top left corner (0, 12) halves to (0, 6) and moves to
   // (0.25, 5.75).
   EXPECT_EQ(quads[0][0].position, (engine::Vector3{0.25f, 5.75f, 0}));
   EXPECT_EQ(quads[1][0].position, (engine::Vector3{5.25f, -0.25f, 0}));
+}
+
+// The unknown emoji takes two units of the display text but only one quad, as its second unit has
+// no width here. Positions 0, 4, 5 therefore become quads 0, 3, 4.
+TEST(EmojiMeshTest, EachOfSeveralEmojiShowsItsOwnCell) {
+  EmojiManager m;
+  m.LoadTable(kTable, "emoji.txt");
+  std::string display;
+  std::vector<EmojiIndex> list = m.GetEmojiList("\u2764a\U0001F601\U0001F600\u2764", display);
+  EXPECT_EQ(display, "\u53E3a\U0001F601\u53E3\u53E3");
+  EXPECT_EQ(Indices(list), (std::vector<int>{0, 4, 5}));
+  const std::vector<float> advances{20, 10, 30, 0, 20, 20};
+  Core::NumberEmojiQuads(advances, list);
+  EXPECT_EQ(Indices(list), (std::vector<int>{0, 3, 4}));
+  std::vector<Quad> quads = Build(Line(advances), list, 2);
+  ASSERT_EQ(Characters(quads), (std::vector<int>{0, 1, 2, 4, 5}));
+  ExpectCell(quads[0], 0, 0);
+  ExpectPlain(quads[1]);
+  ExpectPlain(quads[2]);
+  ExpectCell(quads[3], 0.25f, 0.5f);
+  ExpectCell(quads[4], 0, 0);
+  // The neighbours stay side by side: 20 x 20 from x 60 and x 80, y 2 to 22, then halved.
+  EXPECT_EQ(quads[3][0].position, (engine::Vector3{30, 1, 0}));
+  EXPECT_EQ(quads[3][2].position, (engine::Vector3{40, 11, 0}));
+  EXPECT_EQ(quads[4][0].position, (engine::Vector3{40, 1, 0}));
+  EXPECT_EQ(quads[4][2].position, (engine::Vector3{50, 11, 0}));
+}
+
+TEST(EmojiMeshTest, EmojiWithoutAQuadDoesNotDisturbTheOthers) {
+  EmojiManager m;
+  m.LoadTable(kTable, "emoji.txt");
+  std::string display;
+  const std::vector<EmojiIndex> scanned = m.GetEmojiList("\U0001F600a\u2764", display);
+
+  // The first placeholder has no width: the a stays plain and the heart is still drawn.
+  std::vector<EmojiIndex> list = scanned;
+  std::vector<float> advances{0, 10, 20};
+  Core::NumberEmojiQuads(advances, list);
+  EXPECT_EQ(Indices(list), (std::vector<int>{-1, 1}));
+  std::vector<Quad> quads = Build(Line(advances), list, 1);
+  ASSERT_EQ(Characters(quads), (std::vector<int>{1, 2}));
+  ExpectPlain(quads[0]);
+  ExpectCell(quads[1], 0, 0);
+
+  // The character list ends before the heart.
+  list = scanned;
+  advances = {20, 10};
+  Core::NumberEmojiQuads(advances, list);
+  EXPECT_EQ(Indices(list), (std::vector<int>{0, -1}));
+  quads = Build(Line(advances), list, 1);
+  ASSERT_EQ(Characters(quads), (std::vector<int>{0, 1}));
+  ExpectCell(quads[0], 0.25f, 0.5f);
+  ExpectPlain(quads[1]);
 }
 
 // ---- from Lua ----
@@ -282,6 +385,10 @@
     assert(display == "a\u{53E3}b", display)
     assert(#list == 1 and list[1].index == 1 and list[1].emojiInfo.keyemoji == 0x1F600)
     assert(list[1].emojiInfo.pathkey == "1f600")
+    local two, both = emoji:GetEmojiList("\u{2764}\u{1F600}")
+    assert(both == "\u{53E3}\u{53E3}", both)
+    assert(#two == 2 and two[1].index == 0 and two[2].index == 1)
+    assert(two[1].emojiInfo.pathkey == "2764" and two[2].emojiInfo.pathkey == "1f600")
     local none, plain = emoji:GetEmojiList(nil)
     assert(#none == 0 and plain == "")
     assert(emoji:GetEmoji(0x2764).codeStr == "[2764]")
